Which graph points carry labels is decided in two places. `labelledIndexes` and `isLabelledIndex` each spell out the limits of 13 and 20 points, so a change to one can silently disagree with the other. For more than 20 points, asking about a single index also builds the complete list through an ordered set and a vector, just to answer yes or no.

State the label rule once and have both functions follow it. A question about one index should need no heap allocation. Both functions must return exactly what they return today for every count and index.

The label rule has three ranges. Up to 13 points every point is labelled, up to 20 points the even ones are, and beyond that nine positions are spread over the range. `labelledIndexes` expresses the first two ranges with a loop whose increment is `count <= 13 ? 1 : 2`, guarded by `count <= 20`. `isLabelledIndex` expresses the same ranges again with its own comparisons against 13 and 20 and its own `index % 2 == 0`.

Nothing ties these two versions together. If someone raises the limit of 13 to 15 in `labelledIndexes` only, a graph with 15 points gets all its indexes from the list, while `isLabelledIndex` still rejects the odd ones. The compiler cannot notice that, and the symptom would be labels missing or appearing in one kind of drawing but not in another.

The third range is shared, but in an expensive way. `isLabelledIndex` calls `labelledIndexes`, which fills a `std::set` with nine positions, copies them into a `std::vector`, and returns that for a binary search. Each set node is normally an allocation of its own, and the vector adds another. A caller that asks about each bar in turn probably repeats this for every bar, although the nine positions depend only on `count`.

The set is there to sort the positions and drop repeats, so I first check whether either is needed. The positions are written in an arbitrary order, with `count - 1` second, but their natural order is 0, `eighth`, `quarter`, `quarter + eighthUp`, half, `threeQuarters - eighth`, `threeQuarters`, `threeQuarters + eighthUp` and `count - 1`. If that order is strictly ascending for every count above 20, a plain array written in that order gives the same result as the set.

It is strictly ascending. Above 20 points `quarter` is at least 5, so `eighth` is at least 2 and `eighthUp` is smaller than `quarter`. Half the count is at least twice `quarter`, so `quarter + eighthUp` stays below it. `threeQuarters` lies at least `quarter` above half, so subtracting `eighth` keeps the result above half. The last gap is the tightest one, and it holds because `eighthUp` is less than `quarter - 1` once `quarter` reaches 5.

The smallest count in this range, 21, confirms it with numbers. There `quarter` is 5, `eighth` is 2, `eighthUp` is 3, half is 10 and `threeQuarters` is 15, which gives 0, 2, 5, 8, 10, 13, 15, 18 and 20. Repeats only arise for small counts. With 8 points, for example, `threeQuarters + eighthUp` and `count - 1` would both be 7, but a count of 8 never reaches this branch. The dependence on the lower limit deserves a comment beside the array, because anyone who lowers the limit of 20 has to check the order again.

I therefore put the rule into the file's unnamed namespace. Two constants, `labelAllUpTo` and `labelEvenUpTo`, hold the limits. `labelStride` gives 1 or 2 for the small counts, and `spreadIndexes` returns the nine positions as a `std::array`. `labelledIndexes` walks by the stride or copies the array into its vector, and `isLabelledIndex` tests divisibility by the same stride or searches the same array. Neither function then contains a limit or a position of its own.

A simpler way to get a single rule would be to let `isLabelledIndex` call `labelledIndexes` for every count and search the result. That removes the duplicated limits, but it extends the allocation to the small counts, which today are answered by plain arithmetic. Remembering the last list between calls would hide the cost behind mutable state in functions that are otherwise pure. A fixed array of nine values needs neither, and building it takes only a few integer operations.

Take index 63 of 100 points. Today the set receives 0, 99, 50, 25, 75, 12, 38, 88 and 63, sorts them, and the copied vector is searched, so the answer is true. With `spreadIndexes` the array is directly 0, 12, 25, 38, 50, 63, 75, 88 and 99, and the same binary search finds 63. Index 64 is absent in both cases and gives false. For 16 points, `labelStride` returns 2, so `labelledIndexes` still yields 0 to 14 in steps of 2, and index 15 is still refused.

Indexes outside the range need a moment's care. Today the two small ranges check `index < count` themselves, while the large range relies on an index at or past `count` not being among the positions. I move the bounds check to the front, so it applies to all three ranges. This changes no answer, because the largest position is `count - 1`. A count of 0 still gives an empty list, since the loop never runs, and it still gives false for any index.

The signatures stay as they are, and `labelledIndexes` still returns an ascending vector by value, so the graph drawing code that takes the list needs no adjustment. The header `<set>` is no longer used and gives way to `<array>`, while `<algorithm>` stays for `std::binary_search`. The introductory comment of the file gains a sentence saying that both functions share one label rule, so that the next reader changes it there.

The existing tests already pin the lists for 16 and 100 points, the size for 13, and a few single answers. I would add the explicit lists for 14, 20, 21 and 22 points, because those sit at the limits and at the tightest spacing. A loop over the counts from 0 to a few hundred should also check that `isLabelledIndex` agrees with membership in `labelledIndexes` for each index up to and including `count`, and that each list is strictly ascending. The explicit lists remain necessary, because two functions that share a rule would also share a mistake in it.

@@ -2,12 +2,13 @@
  * Computes what the graph drawings place items by: the plot rectangle for a client size, a value
  * scale with round steps, and the point indexes that carry labels. graphScale's maximum is never
  * below the largest value, so valueY keeps every value inside the plot. The maximum is also at
- * least 10, so valueY never divides by zero.
+ * least 10, so valueY never divides by zero. Which points carry labels is decided by labelStride
+ * and spreadIndexes alone; labelledIndexes and isLabelledIndex both follow them.
  */
 #include "GraphLayout.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 GraphFrame graphFrame(int clientWidth, int clientHeight, bool twoSeries)
 {
@@ -23,6 +24,11 @@
 }
 
 namespace {
+// Up to the first count every point carries its labels, up to the second the even ones do.
+// Beyond that, the positions of spreadIndexes do.
+constexpr std::size_t labelAllUpTo = 13;
+constexpr std::size_t labelEvenUpTo = 20;
+
 // The value itself when it is `limit`, else the next multiple of `step` above it.
 std::uint32_t nextMultipleAbove(std::uint32_t value, std::uint32_t step, std::uint32_t limit)
 {
@@ -30,6 +36,26 @@
         return limit;
     // A value already on a multiple moves a whole step up: 40 with step 5 gives 45.
     return value + step - value % step;
+}
+
+// The distance between two labelled points, for a count of at most labelEvenUpTo.
+std::size_t labelStride(std::size_t count)
+{
+    return count <= labelAllUpTo ? 1 : 2;
+}
+
+// The nine labelled positions for a count above labelEvenUpTo. The quarter is then at least 5,
+// which keeps them strictly ascending as written; smaller counts could repeat a position.
+std::array<std::size_t, 9> spreadIndexes(std::size_t count)
+{
+    const std::size_t half = count / 2;
+    const std::size_t quarter = count / 4;
+    const std::size_t eighth = quarter / 2;
+    const std::size_t eighthUp = (quarter + 1) / 2;  // ceil((n / 4) / 2)
+    const std::size_t threeQuarters = 3 * half / 2; // floor(1.5 x (n / 2))
+    // For 40 points they are 0, 5, 10, 15, 20, 25, 30, 35 and 39.
+    return {{0, eighth, quarter, quarter + eighthUp, half, threeQuarters - eighth, threeQuarters,
+             threeQuarters + eighthUp, count - 1}};
 }
 } // namespace
 
@@ -75,36 +101,24 @@
 
 std::vector<std::size_t> labelledIndexes(std::size_t count)
 {
-    std::set<std::size_t> indexes;
-    if (count <= 20) {
-        for (std::size_t i = 0; i < count; i += count <= 13 ? 1 : 2)
-            indexes.insert(i);
-    } else {
-        const std::size_t quarter = count / 4;
-        const std::size_t eighth = quarter / 2;
-        const std::size_t eighthUp = (quarter + 1) / 2;        // ceil((n / 4) / 2)
-        const std::size_t threeQuarters = 3 * (count / 2) / 2; // floor(1.5 x (n / 2))
-        // The set sorts the positions and drops repeats. For 40 points they are 0, 5, 10, 15, 20,
-        // 25, 30, 35 and 39.
-        indexes = {0,
-                   count - 1,
-                   count / 2,
-                   quarter,
-                   threeQuarters,
-                   eighth,
-                   quarter + eighthUp,
-                   threeQuarters + eighthUp,
-                   threeQuarters - eighth};
+    if (count <= labelEvenUpTo) {
+        const std::size_t stride = labelStride(count);
+        std::vector<std::size_t> indexes;
+        indexes.reserve(count);
+        for (std::size_t i = 0; i < count; i += stride)
+            indexes.push_back(i);
+        return indexes;
     }
+    const std::array<std::size_t, 9> indexes = spreadIndexes(count);
     return {indexes.begin(), indexes.end()};
 }
 
 bool isLabelledIndex(std::size_t index, std::size_t count)
 {
-    if (count <= 13)
-        return index < count;
-    if (count <= 20)
-        return index < count && index % 2 == 0;
-    const std::vector<std::size_t> indexes = labelledIndexes(count);
+    if (index >= count)
+        return false;
+    if (count <= labelEvenUpTo)
+        return index % labelStride(count) == 0;
+    const std::array<std::size_t, 9> indexes = spreadIndexes(count);
     return std::binary_search(indexes.begin(), indexes.end(), index);
 }
